The simulated server can answer late, and it can answer wrongly, but it cannot do both to the same request. A delay set on a fault such as an HTTP error status is ignored, so the error goes out at once. Real servers often stall before they fail, and client timeouts and retries need testing against that. A positive delay on such a fault should hold the request for that long before the fault takes effect. Plain delays, hangs and trickled answers should behave as they do now. A request that an import exception does not apply to should not be held.

In `serve`, the wait sits inside the `FaultAction::Delay` case of the switch. That case builds `delay` from `fault->delayMs`, sleeps or pauses on the wire, and then breaks so that the normal answer follows. The `HttpStatus` case returns its reply directly from `fault->status` and `fault->text`, without looking at `delayMs`. `Fault` carries all these fields together, so a caller can already set a delay next to an error status, but the delay has no effect.

Queuing two faults does not make up for this. `FaultPlan::arrive` takes only the first fault that applies to a request, so a `Delay` followed by an `HttpStatus` gives one slow good answer and then one fast error on the next request. A stall that ends in a failure has to come from a single fault, and the field for it already exists.

I want to take the wait out of the `Delay` case and run it ahead of the switch, once for whichever fault was taken. Repeating the sleep-or-pause code in each case would be the alternative, but then every copy would have to handle the wire stopping in the same way. A single place keeps that rule intact: without a wire the thread sleeps, and with one, a `pause` that returns false ends the request with `DropWithoutAnswer`. Waiting before the switch also means that no books lock is held meanwhile, so other requests can go on working with the books.

Not every action should wait, so a small helper, `waitBefore`, decides this and returns an optional duration. `Trickle` must be left out because its `delayMs` already means the gap between bytes, as `trickled` shows; using the same number as an initial wait would give it two meanings. `Hang` never answers, so a wait in front of it gives the client nothing new. `Delay` always returns its duration, even 0, so it still reaches `pause` and still notices a stopping wire. For the remaining actions, a delay of 0 or less means no wait, and 0 is the default in `Fault`.

`ImportException` needs one more condition. It acts only on imports, and its comment promises that other requests are answered as usual. If a fault of kind "any" with this action met an export, holding that export would break the promise. The helper therefore also takes the kind of the parsed request and returns no wait unless it is an import. A request that is not a POST keeps the default kind `Unknown`, so it is not held by this action either.

Take a fault with action `HttpStatus`, `status` 503 and `delayMs` 2000. At present the client gets the 503 immediately; afterwards the 503 goes out once 2000 ms have passed, unless the wire stops first, in which case the connection closes without an answer. A `Trickle` fault with `delayMs` 50 gets no initial wait, either now or afterwards, and 50 remains the interval between its bytes.

The order matters for faults that still let an import through, such as `DropAfterApply`. The wait comes first, so the import is applied after it, which matches what `faults.h` says about `Delay`. A test that inspects the books during the wait should find them unchanged. Anyone who already sets a positive delay on one of the affected faults will see slower replies, and that is the requested difference. The control interface probably passes `delayMs` through for any action, but this still has to be checked, along with whether its documentation ties the field to certain actions.

A test can call `serve` without starting the server, since the wait then falls back to a plain sleep. It should pin down that an `HttpStatus` fault with a short delay returns its status no sooner than that delay, and that `Trickle` returns at once with its interval set. It should also check that an `ImportException` with a long delay does not hold an export. With a running server, stopping it during a long wait should end promptly.

@@ -24,6 +24,28 @@
     "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>Router Login</title></head>\r\n"
     "<body><h1>Welcome</h1><p>Please sign in to continue<br>\r\n"
     "<form method=post action=/login><input name=user><input type=password name=pass></form></body></html>\r\n";
+
+// How long `fault` holds a request of this kind before it takes effect; nullopt for no wait.
+std::optional<std::chrono::milliseconds> waitBefore(const Fault &fault, ParsedRequest::Kind kind)
+{
+    switch (fault.action) {
+    case FaultAction::Delay:
+        // The wait is the whole fault, so even one of 0 ms goes through the wire's pause.
+        return std::chrono::milliseconds(fault.delayMs);
+    case FaultAction::Hang: // never answers, so a wait would make no difference
+    case FaultAction::Trickle: // its delayMs is the gap between two bytes
+        return std::nullopt;
+    case FaultAction::ImportException:
+        if (kind != ParsedRequest::Kind::Import)
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    if (fault.delayMs <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(fault.delayMs);
+}
 
 // The whole answer in one piece, to go out a byte every `delayMs` (default 1 s).
 void trickled(HttpReply &reply, int delayMs)
@@ -164,7 +186,8 @@
 
 // A request that is not a POST gets the running message. Faults fall into two groups: some return
 // at once, before the books are touched, and others only set `ending` and let the normal work go
-// on.
+// on. A fault of either group may hold the request first (see waitBefore); no lock is held during
+// that wait, and an import that still goes through is applied after it.
 HttpReply TallySimServer::serve(const HttpRequest &request)
 {
     const bool post = equalsNoCase(request.method, "POST");
@@ -181,17 +204,18 @@
 
     HttpReply::Ending ending = HttpReply::Ending::Answer;
     if (fault) {
+        if (const auto wait = waitBefore(*fault, parsed.kind)) {
+            // Without a wire the thread simply sleeps. With one, a pause that reports false ends
+            // the request unanswered; otherwise the fault takes its course.
+            if (!m_wire)
+                std::this_thread::sleep_for(*wait);
+            else if (!m_wire->pause(*wait))
+                return HttpReply{HttpReply::Ending::DropWithoutAnswer, 200, {}, {}};
+        }
         switch (fault->action) {
-        case FaultAction::Delay: {
-            // Without a wire the thread simply sleeps. With one, a pause that reports false ends
-            // the request unanswered; otherwise the normal answer follows.
-            const std::chrono::milliseconds delay(fault->delayMs);
-            if (!m_wire)
-                std::this_thread::sleep_for(delay);
-            else if (!m_wire->pause(delay))
-                return HttpReply{HttpReply::Ending::DropWithoutAnswer, 200, {}, {}};
-            break;
-        }
+        case FaultAction::Delay:
+            // The wait is over, and the normal answer follows.
+            break;
         case FaultAction::Hang:
             return HttpReply{HttpReply::Ending::Hang, 200, {}, {}};
         // Returns before applyImport, so an import is lost and the books stay unchanged;
@@ -220,7 +244,7 @@
                              fault->text.empty() ? std::string("Service unavailable") : fault->text};
         case FaultAction::ImportException:
             // Reports one exception without applying anything. Other kinds of request are answered
-            // as usual.
+            // as usual, and waitBefore does not hold them either.
             if (parsed.kind == ParsedRequest::Kind::Import) {
                 ImportCounts counts;
                 counts.exceptions = 1;
